The pages benchmark hides how its frames are spread. For the loading page it reports only the longest frame, without saying whether that was one hitch or the usual length, or how far the load had come. For the main menu it gives one mean that mixes the frames starting a button entrance with the steady ones, and the cost of starting an entrance is not reported at all. We want typical, slow and longest frames, frames over a 60 Hz budget on the loading page, and entrance frames separately. Existing counters keep their names and values.

BM_LoadingPage measures every frame of the page with steady_clock, but it keeps very little of what it measures. Each length goes through std::max into worst and is then forgotten. After three loads the reader gets max_frame_ms, the number of frames in the last load and the length of the last switch. Nothing says whether the longest frame stands alone or whether most frames are almost as long.

That difference decides what a maintainer does next. A single long frame points to one heavy step in the load, while a high typical length means that each frame is given too much work. Take a load of 20 page frames, 19 of 2 ms and one of 30 ms, and compare it with a load of 20 frames of 30 ms. The present counters are the same for both: max_frame_ms is 30 and frames is 20.

BM_MenuFrame has the matching problem from the other side. The benchmark's own time is a mean over all iterations, and every sixtieth iteration also calls ButtonEntrance, which creates tweens. With 600 iterations there are 10 entrance frames and 590 steady ones. If steady frames take 50 µs and entrance frames take 400 µs, the reported mean is about 55.8 µs, which describes neither kind.

The allocation count does separate the two kinds, but only by throwing one away. On an entrance iteration the loop reaches continue before it adds anything up, so allocs_per_frame covers steady frames only. That is right for its purpose, since those frames must not allocate. However, nobody learns what an entrance costs, in time or in allocations, although the loop already runs them.

I want one small class that holds the frames of one kind: their lengths and the sum of their allocations. Both benchmarks can feed it, and the menu can hold two of them, one for steady frames and one for entrances. The early continue then goes away, because an entrance frame is a sample in its own right instead of a case to skip.

A running histogram or a streaming estimate would need less memory than keeping each length. I prefer the raw samples, because a frame costs only one double and the results are exact. Splitting the entrance into a third benchmark is also possible, but the existing loop already produces those frames in their natural rhythm, so a separate benchmark would repeat the set-up to measure the same thing.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. For 20 samples and 95 percent the rank is 19, and for 100 percent it is 20, so the longest frame needs no function of its own. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the size.

With the 20-frame load above, the new counters read 2 ms for the median and 2 ms for the 95th percentile, next to the unchanged maximum of 30. One frame is over budget. The load of twenty 30 ms frames gives 30 for both percentiles and 20 frames over budget, so the two cases are now easy to tell apart. If two of the 20 frames took 30 ms, rank 19 would fall on the first of them and the 95th percentile would be 30.

The budget is 1000.0 / 60.0 ms, which matches the frame length the engine settings use for headless frames. The switch frame stays out of these samples, because the loop records only lastSwitch for that frame and then leaves, and the file already says that this frame has no budget. The percentiles and the over-budget count cover all loads of the run, while frames and switch_ms still describe the last load. The opening comment has to say so, otherwise a reader would divide one by the other.

It also helps to know where the longest page frame falls. The loop already reads fillAmount after each frame for its progress check, so I can remember that value whenever a new maximum appears. This means the maximum has to be updated after the fill is read, and the comparison stays equivalent to the present std::max. The value is the bar's position after the frame, and it is 0 when no page object is found, as the existing expression already decides.

The collecting must not disturb what the menu benchmark checks. A vector that grows during the loop would allocate, so I reserve room before it from state.max_iterations, and a sixtieth of that for the entrances. The allocation difference is also taken before the sample is stored, because it is an argument of the call. For steady frames the window still holds only the engine's frame and two clock reads, so allocs_per_frame should keep its value. The two clock reads and the store do add a little to the benchmark's own time per iteration, which I accept.

For an entrance frame the window must open before ButtonEntrance, not after it. Today the count is read after that call, which does no harm because the result is discarded. Once the number is reported, leaving the call out would miss the creation of the tweens, which is the very cost of interest. Both the clock and the allocation count therefore start ahead of the call.

Short runs need care. The library may first try a benchmark with very few iterations, and below 60 there is no entrance frame at all. An empty set of samples must then give 0 for a percentile, and the mean number of allocations must divide by at least 1, as the present code does for steady frames. The entrances counter shows how many samples stand behind the entrance figures, so a 0 there explains the zeros beside it.

The opening comment describes the counters, so it has to grow with them. It also says that max_frame_ms covers frames shown while the progress moved, whereas the loop takes the maximum over every frame before the switch. I want the comment to say what is measured. If the percentile code were tested, the cases worth pinning down are an empty set, a single sample, 20 samples at 95 percent and the 100 percent case against the true maximum.

@@ -1,17 +1,27 @@
 // The pages between missions, headless on the real content with every module a headless run of
 // the game drives (input, widgets, touch controls, physics, navigation, animation, tweens, sound).
-//   BM_LoadingPage   one whole load of mission 1's scene through the loading page: `max_frame_ms` is
-//                    the longest frame the loading page showed while the progress moved, `frames`
-//                    how many frames it showed, `switch_ms` the last frame, in which the loaded scene
-//                    replaces the page (it wakes the whole mission, so it has no frame budget)
+//   BM_LoadingPage   one whole load of mission 1's scene through the loading page. Over the page's
+//                    frames of all loads: `max_frame_ms` is the longest, `max_frame_fill` where the
+//                    bar stood after it, `p50_frame_ms` and `p95_frame_ms` the typical and the slow
+//                    frame, `over_budget` how many took longer than a 60 Hz frame. Of the last load:
+//                    `frames` is how many frames the page showed, `switch_ms` the last frame, in
+//                    which the loaded scene replaces the page (it wakes the whole mission, so it has
+//                    no frame budget and is in none of the counters above)
 //   BM_MenuFrame     one frame of the main menu with its animations running (the play button's
-//                    halo pulses, and the buttons enter again every second); `allocs_per_frame` is
-//                    the heap allocations a frame made on average
+//                    halo pulses, and the buttons enter again every second). Over the steady frames,
+//                    which start no entrance: `allocs_per_frame` is the heap allocations a frame made
+//                    on average, `p50_frame_us`, `p99_frame_us` and `max_frame_us` their lengths.
+//                    Over the frames that start one, the start included: `allocs_per_entrance`,
+//                    `entrance_p50_us` and `entrance_max_us`; `entrances` is how many there were
+//                    (with none, these read 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/anim/anim.h"
@@ -90,11 +100,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A frame longer than this misses a 60 Hz screen's refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of one kind: how long each took, and the heap allocations they made together. The
+// benchmark's own time is one mean, in which a hitch disappears; the percentiles here show it.
+class FrameSamples {
+public:
+    // Up to `expected` frames are kept without allocating.
+    explicit FrameSamples(size_t expected) { milliseconds_.reserve(expected); }
+
+    void Add(double milliseconds, int64_t allocations = 0) {
+        milliseconds_.push_back(milliseconds);
+        allocations_ += allocations;
+    }
+    // The shortest length that `percent` (1 to 100) of the frames stay within, by nearest rank: 100
+    // gives the longest frame. 0 when there are no frames.
+    double Percentile(size_t percent) {
+        if (milliseconds_.empty()) return 0.0;
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        const auto at = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+    double CountOver(double limit) const {
+        return static_cast<double>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                 [limit](double ms) { return ms > limit; }));
+    }
+    double AllocationsPerFrame() const {
+        return static_cast<double>(allocations_) /
+               static_cast<double>(std::max<size_t>(1, milliseconds_.size()));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    int64_t allocations_ = 0;
+};
+
 void BM_LoadingPage(benchmark::State& state) {
     Game g;
     if (!g.Start(state)) return;
     g.prefs->SetInt("SelectedLevel", 1);
+    FrameSamples pageFrames(1024);
     double worst = 0.0, lastSwitch = 0.0;
+    float worstFill = 0.0f;  // the bar after the longest frame
     int frames = 0, moving = 0;
     for (auto _ : state) {
         game::Loading::LevelToLoad = "Theme1";
@@ -112,14 +161,22 @@
                 break;
             }
             ++frames;
-            worst = std::max(worst, ms);
+            pageFrames.Add(ms);
             const auto* page = g.engine->world().FindObjectOfType<game::Loading>();
             const float fill = page ? page->LoadingBar->fillAmount : 0.0f;
+            if (ms > worst) {
+                worst = ms;
+                worstFill = fill;
+            }
             moving += fill > 0.0f && fill < 1.0f && fill != last;
             last = fill;
         }
     }
     state.counters["max_frame_ms"] = worst;
+    state.counters["max_frame_fill"] = worstFill;
+    state.counters["p50_frame_ms"] = pageFrames.Percentile(50);
+    state.counters["p95_frame_ms"] = pageFrames.Percentile(95);
+    state.counters["over_budget"] = pageFrames.CountOver(kFrameBudgetMs);
     state.counters["frames"] = frames;
     state.counters["switch_ms"] = lastSwitch;
     if (moving == 0) state.SkipWithError("the loading page showed no progress on the way");
@@ -138,19 +195,28 @@
     menu->ButtonEntrance();
     for (int warm = 0; warm < 120; ++warm) g.engine->Frame();
     constexpr int kFramesPerEntrance = 60;
-    int64_t frame = 0, steadyFrames = 0, steadyAllocations = 0;
+    int64_t frame = 0;
+    // Room for every sample up front: keeping them must not allocate between the frames.
+    FrameSamples steady(static_cast<size_t>(state.max_iterations));
+    FrameSamples entrances(static_cast<size_t>(state.max_iterations / kFramesPerEntrance));
     for (auto _ : state) {
-        // Starting an entrance creates its tweens; the frames that run them must not allocate.
+        // Starting an entrance creates its tweens; the frames that run them must not allocate. So
+        // the two kinds are kept apart, and an entrance's frame includes its start.
         const bool entrance = ++frame % kFramesPerEntrance == 0;
+        const int64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         if (entrance) menu->ButtonEntrance();
-        const int64_t before = bench::AllocationCount();
         g.engine->Frame();
-        if (entrance) continue;
-        steadyAllocations += bench::AllocationCount() - before;
-        ++steadyFrames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(std::max<int64_t>(1, steadyFrames));
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        (entrance ? entrances : steady).Add(ms, bench::AllocationCount() - before);
+    }
+    state.counters["allocs_per_frame"] = steady.AllocationsPerFrame();
+    state.counters["p50_frame_us"] = 1000.0 * steady.Percentile(50);
+    state.counters["p99_frame_us"] = 1000.0 * steady.Percentile(99);
+    state.counters["max_frame_us"] = 1000.0 * steady.Percentile(100);
+    state.counters["allocs_per_entrance"] = entrances.AllocationsPerFrame();
+    state.counters["entrance_p50_us"] = 1000.0 * entrances.Percentile(50);
+    state.counters["entrance_max_us"] = 1000.0 * entrances.Percentile(100);
     state.counters["entrances"] = static_cast<double>(frame / kFramesPerEntrance);
 }
 
